The test for whether a flower and one of its leaves still belong together is written out twice in the flower code: once where stale leaves are dropped and once where the game decides whether a flower falls alone. The test for whether a bubble still stands in its own cell is spelled out three times. If one copy changes and another does not, refreshing and falling will disagree about the same leaf. Please make each of these two rules live in one place, and make dropping stale leaves easier to follow. Behaviour must stay exactly as it is.

DropStaleLeaves treats a leaf as stale when its bubbleHang7 is no longer the flower, when board.At does not return the leaf for the leaf's own row and col, or when Adjacent fails. FallsAlone asks for the opposite of two of those conditions: bubbleHang7 is this flower and Adjacent holds. So the same rule exists once negated and once in positive form, and nothing ties the two together. The comparison of board.At with the bubble itself appears in DropStaleLeaves, in ReactToInsert for the neighbouring flower, and in UpdateHang7Bubbles for each flower of the snapshot.

The danger is drift. If someone refines what counts as a held leaf in the stale lambda only, a refresh drops a leaf that FallsAlone still counts, or the other way round. I want one predicate for the link, LinkHolds, and one for the cell, InItsCell, with the callers combining them. Both go next to the other small helpers, before HideBranch, so everything that needs them comes later in the file.

I keep them as two predicates on purpose. It is tempting to fold the cell test into LinkHolds as well, but FallsAlone receives only the flower and has no BoardContext to ask. GameController::Hang7FallsAlone forwards just the flower, so adding a parameter would reach beyond this file. It would also change results: today a leaf that has left its cell but still points to the flower from an adjacent position counts in FallsAlone until a refresh drops it. A comment on LinkHolds says that the cell is a separate question, so the difference is visible rather than accidental.

DropStaleLeaves is also harder to read than its job requires. It first walks the list and calls LetGo on stale leaves that still point to this flower, then runs std::remove_if with the same lambda. The second walk works because LetGo leaves the leaf's row, col and board cell alone, so those leaves are still stale, with the cleared bubbleHang7 as one more reason, and it takes a comment to explain that they still count. A single std::erase_if can do both: keep the leaf if the link holds and it is in its cell, otherwise let go of it if it is still ours, and report it as erased.

A predicate with a side effect deserves a check. The algorithm applies it exactly once per element, and LetGo changes the bubble that the pointer refers to, not the pointer stored in the vector. LetGo should not reach back into hang7Leaves either; the existing comment that it clears only the leaf's side and the rule that leaves are erased afterwards fit that. Leaves are still visited from front to back, so LetGo runs in the same order, and the leaves that stay keep their relative order. std::erase_if for vectors needs C++20, which the project's headers already rely on through designated initializers and defaulted comparisons.

Take a flower at row 4, col 2 and a leaf that still points to it but now stands at row 6, col 3, where board.At returns it. Under the present lines, Adjacent fails, the first walk calls LetGo, and the second walk finds bubbleHang7 null and erases the entry. Under the new lines, LinkHolds is false, LetGo runs, and the predicate returns true, so the entry is erased. The leaf ends unlinked and the list loses it in both cases.

Now take a listed leaf whose bubbleHang7 already names another flower. The present code skips LetGo and erases the entry, so the other flower's branch survives. The new predicate also finds LinkHolds false, skips LetGo because of the ownership test, and returns true. That ownership test therefore has to stay inside the lambda; calling LetGo on every stale leaf would strip a branch this flower no longer owns.

Tests should pin down both of those cases, plus a leaf whose cell is empty while its bubbleHang7 and position still match: a refresh must drop it, yet FallsAlone called before that refresh must return false. A flower with an empty list must still give true from FallsAlone. ReactToInsert and UpdateHang7Bubbles only swap an inline comparison for the same comparison behind InItsCell, so existing tests that call ReactToInsert should need no change.

@@ -42,6 +42,17 @@
         if (a.row + MathUtils::lR[i] == b.row && a.col + lc[i] == b.col) return true;
     }
     return false;
+}
+
+// False once the bubble has left the cell that its row and col name.
+bool InItsCell(const BoardContext& board, const Bubble& bubble) {
+    return board.At(bubble.row, bubble.col) == &bubble;
+}
+
+// The leaf still points back to this flower and is beside it. Whether the leaf also stands in its
+// cell is a separate question (InItsCell), since FallsAlone has no board to ask.
+bool LinkHolds(const Bubble& flower, const Bubble& leaf) {
+    return leaf.bubbleHang7 == &flower && Adjacent(flower, leaf);
 }
 
 // The pointer is cleared even when there is no pool. The branch is taken off the bubble before it
@@ -79,17 +90,13 @@
 
 // Leaves whose bubble left the flower's side (burst, turned away, carried off) are gone.
 void DropStaleLeaves(const BoardContext& board, Bubble& flower) {
-    auto stale = [&](Bubble* leaf) {
-        return leaf->bubbleHang7 != &flower || board.At(leaf->row, leaf->col) != leaf || !Adjacent(flower, *leaf);
-    };
-    std::vector<Bubble*>& leaves = flower.hang7Leaves;
-    // Letting go is done in its own pass, before the list is shortened. LetGo clears bubbleHang7,
-    // so those leaves still count as stale below and are erased. A leaf that now belongs to
-    // another flower is erased without touching its branch.
-    for (Bubble* leaf : leaves) {
-        if (stale(leaf) && leaf->bubbleHang7 == &flower) LetGo(*leaf);
-    }
-    leaves.erase(std::remove_if(leaves.begin(), leaves.end(), stale), leaves.end());
+    // LetGo changes the leaf's side alone, so it is safe while the list is being shortened. A leaf
+    // that now belongs to another flower is erased without touching its branch.
+    std::erase_if(flower.hang7Leaves, [&](Bubble* leaf) {
+        if (LinkHolds(flower, *leaf) && InItsCell(board, *leaf)) return false;
+        if (leaf->bubbleHang7 == &flower) LetGo(*leaf);
+        return true;
+    });
 }
 
 // A bubble carries the leaf of one flower at most, so between two flowers the first to refresh
@@ -165,7 +172,7 @@
     // A shot that stays beside a flower grows its leaf at once, as the next refresh would.
     if (!board.At(cell.R, cell.C)) return;
     for (Bubble* near : listNear) {
-        if (near && near->type == BubbleType::Hang7 && board.At(near->row, near->col) == near) RefreshLeaves(board, *near);
+        if (near && near->type == BubbleType::Hang7 && InItsCell(board, *near)) RefreshLeaves(board, *near);
     }
 }
 
@@ -173,7 +180,7 @@
 // count even before the next refresh drops it.
 bool FallsAlone(const Bubble& hang7) {
     return std::none_of(hang7.hang7Leaves.begin(), hang7.hang7Leaves.end(), [&](const Bubble* leaf) {
-        return leaf->bubbleHang7 == &hang7 && Adjacent(hang7, *leaf);
+        return LinkHolds(hang7, *leaf);
     });
 }
 
@@ -182,7 +189,7 @@
     // time. With topRow 2 or less, from is 0 and no row is skipped.
     const int from = std::max(0, topRow - 2);
     for (Bubble* flower : board.Kinds().Snapshot(KindList::Hang7)) {
-        if (board.At(flower->row, flower->col) != flower) continue;
+        if (!InItsCell(board, *flower)) continue;
         if (!firstTime && from > 0 && flower->row <= from) continue;
         RefreshLeaves(board, *flower);
         Bloom(*flower, firstTime);
